When an engine float needs its shortest decimal form on the way to a script, the conversion always writes it out as text and parses that text back, even for everyday fractions such as 0.1 or 1.35. That is a lot of work for numbers that may cross constantly. Ordinary fractions with only a few decimal places should cross by arithmetic alone, without any text being produced. The resulting double must be the same as today for every float, including negative values and very large or very small ones, because scripts compare these numbers with their own literals.

FromShortestDecimal has one route today. It lets std::to_chars write the float into a 64-byte buffer, and then ReadShortText turns those characters into digits, a power of ten and finally a double. For 0.1f this means producing the characters "0.1" only to recover the digit 1 and the exponent -1 from them. FromFloat already returns values that are whole or a few halvings away from whole without calling this function, so what arrives here is largely ordinary fractions, and each one pays for both the formatting and the parsing.

The text is only a means of finding the fewest decimal places that still identify the float, and that search can be done directly. For a non-whole float below 2^24, no whole number narrows to it, so the search can start at one place. At each count I scale the magnitude by the power of ten, round to the nearest integer and divide by the same power. The first quotient that narrows back to the float is the answer. Both operands of that division are exact doubles, so the quotient is the correctly rounded double of the decimal, which is what reading the text would give.

Take 0.1f, whose exact value is about 0.100000001490116. Today it becomes "0.1" and is read back as the double 0.1. With the search, one place scales it to about 1.0000000149, which rounds to 1, and 1 / 10 is the same double 0.1, which narrows to 0.1f. For 1.35f, whose exact value is about 1.3500000238, one place gives about 13.500000238, which rounds to 14, and 1.4 does not narrow back. Two places give 135, and 135 / 100 is the double 1.35, again what the text "1.35" yields.

The limit on places has to keep this argument sound. A 24-bit significand times 5^11 needs at most 50 bits, so the scaling is exact through eleven places and the fraction used for rounding is the true one. The narrowing test must also judge the decimal and not an artefact of the division. At eleven places, a decimal that is not exactly on the midpoint between two floats differs from it by a relative distance of more than 2^-51, which is wider than a double's rounding error. The awkward value 7.038531e-26 named in the existing comment needs 32 places, so the search never accepts it and the text route still deals with it.

Two further kinds of float should stay with the text route. A power of two has a closer neighbour below than above, so the nearest decimal at some count can fail while one slightly further up still identifies the float, and the search would then settle for too many places. The other case is a scaled value lying exactly halfway between two integers when the result narrows back: both neighbours are equally good, and I want std::to_chars to keep making that choice. Floats from 2^24 upwards also go to the text, because their shortest form may drop digits before the decimal point.

I considered replacing ReadShortText with a plain std::from_chars call, but that would keep the formatting step and leave the common case just as indirect. ReadShortText therefore remains for the floats that the search declines. Its comment does need correcting, since it presents itself as the route for the values a script meets. The cost of the new approach is that a small float with many digits goes through up to eleven attempts before it reaches the text, which I accept in exchange for the common fractions finishing early.

A test should compare the result with std::to_chars followed by std::from_chars, bit for bit, over a broad sweep of floats of both signs. It should pin 0.1f, -0.1f and 1.35f to their literals, and include 2^-11, values on both sides of 2^24, subnormals and 7.038531e-26f, where the float itself is the expected result.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace Veldra::EngineCore {
@@ -12,9 +13,40 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The most decimal places that RoundToFewestPlaces tries. Up to here a float times the power of ten
+// is an exact double, and a decimal that is not the midpoint between two floats lies further from it
+// than a double's rounding reaches, so that narrowing the decimal's double judges the decimal itself.
+constexpr int kMostPlaces = 11;
+
+// The double nearest to the float's shortest decimal, found without text: the value is rounded to
+// one decimal place, then two, and so on, until the rounded decimal narrows to the float again.
+// False when the float writer has to decide.
+bool RoundToFewestPlaces(float fValue, double& fOut) {
+  std::uint32_t iBits;
+  std::memcpy(&iBits, &fValue, sizeof iBits);
+  // Below a power of two the floats lie closer than above it: the nearest decimal of some length can
+  // miss the float while one a little further up still reads back as it.
+  if ((iBits & 0x7FFFFF) == 0) return false;
+  float const fMagnitude = fValue < 0.0f ? -fValue : fValue;
+  if (fMagnitude >= 16777216.0f) return false;  // from 2^24 on the shortest can end before the point
+  double const fExact = static_cast<double>(fMagnitude);
+  for (int iPlaces = 1; iPlaces <= kMostPlaces; ++iPlaces) {
+    double const fScaled = fExact * kExactPowersOfTen[iPlaces];
+    std::uint64_t iDigits = static_cast<std::uint64_t>(fScaled);
+    double const fRest = fScaled - static_cast<double>(iDigits);
+    if (fRest > 0.5) ++iDigits;
+    double const fNearest = static_cast<double>(iDigits) / kExactPowersOfTen[iPlaces];
+    if (static_cast<float>(fNearest) != fMagnitude) continue;
+    if (fRest == 0.5) return false;  // two decimals are equally near
+    fOut = fValue < 0.0f ? -fNearest : fNearest;
+    return true;
+  }
+  return false;
+}
+
 // The double nearest to the decimal text, by one exact operation when its digits and its power of
-// ten are both exact doubles (always so for the values a script meets, from 1e-22 to 1e22); by the
-// library's reader otherwise. False when the text is not of the form the float writer gives.
+// ten are both exact doubles; by the library's reader otherwise. Reads the floats that
+// RoundToFewestPlaces leaves. False when the text is not of the form the float writer gives.
 bool ReadShortText(char const* pText, char const* pEnd, double& fOut) {
   char const* p = pText;
   bool const bNegative = *p == '-';
@@ -49,10 +81,11 @@
 }  // namespace
 
 double LuaNumber::FromShortestDecimal(float fValue) {
+  double fWide = 0.0;
+  if (RoundToFewestPlaces(fValue, fWide)) return fWide;
   // The float writer's text is locale-free and has at most 9 significant digits.
   char aText[64];
   std::to_chars_result const oWritten = std::to_chars(aText, aText + sizeof aText, fValue);
-  double fWide = 0.0;
   if (oWritten.ec != std::errc() || !ReadShortText(aText, oWritten.ptr, fWide)) return static_cast<double>(fValue);
   // A decimal that lies a hair from the midpoint between two floats can have a nearest double on the
   // midpoint's far side (7.038531e-26 and its negative are the only ones): the float itself then
